The command tests check the submenu of only three commands, and looking a command up by its control name is not tested at all. A wrong submenu or a name that leads to the wrong command would go unnoticed there. We want every command's submenu and its name lookup checked, and a few unknown names shown to find nothing, so that a newly added command is covered too.

The submenu checks today are three single expectations at the end of a long test about enabling. They say that mnuRCurrent belongs to mnuVReport, that mnuVRAll belongs to mnuVRecords, and that mnuTStart has no submenu. The header puts two entries in each of the two submenus, so mnuRLast and mnuVRErrors are left out. This matters because a menu entry is enabled only while its submenu is. If SubmenuOf returned nothing for mnuRLast, the entry could be offered inside a disabled submenu, and these three lines would still pass. CommandByName, the inverse of CommandName, has no expectation beside them.

I could append more single expectations, but a list of hand-picked commands has the same weakness as the present one: whoever adds a command has to remember to extend it. Walking the enum up to kCommandCount avoids that. The walk needs only one small table, which maps the four submenu entries to their parents. Any command that is absent from the table is expected to have no submenu, so a new submenu entry fails until somebody states where it belongs. The three existing facts are all contained in that walk, so nothing is lost by moving them. They also have little to do with the event sequences around them, so a test of their own reads better.

For the names, I check that CommandByName(CommandName(command)) gives the same command back. This also rules out duplicates, because one name cannot lead back to two commands. A round trip alone would accept two functions that agree on a misspelled name, so I also look up the literal "cmdStart", which is the example the header gives. For the failing side I use the empty string, "cmd" and "cmdStarted". The last two are a prefix and an extension of a real name, so they would catch a lookup that compares only part of the text. The empty string also catches a command whose name was left blank, since a blank name could otherwise pass the round trip.

Take mnuRLast as an example. Under the present three lines a result of no submenu for it goes unseen, whereas the walk compares the result with mnuVReport and reports the name on failure. For mnuTStart the table has no entry, so the expected value is an empty optional, which matches what the present EXPECT_FALSE on has_value() demands. The submenu headings mnuVReport and mnuVRecords are also expected to have none, because they sit directly in the View menu, which is not itself a command.

The expected values follow from the header's description of the menus and of the two name functions, so the program itself should not need to change. The test needs std::map and names std::optional directly, so both headers belong among the includes. I leave letter case out of the unknown names, because the header does not say whether the lookup distinguishes it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,9 +62,29 @@
     for (C c : cases[i].on) EXPECT_TRUE(after.enabled(c)) << i << " " << CommandName(c);
     for (C c : cases[i].off) EXPECT_FALSE(after.own(c)) << i << " " << CommandName(c);
   }
-  EXPECT_EQ(SubmenuOf(C::mnuRCurrent), C::mnuVReport);
-  EXPECT_EQ(SubmenuOf(C::mnuVRAll), C::mnuVRecords);
-  EXPECT_FALSE(SubmenuOf(C::mnuTStart).has_value());
+}
+
+// Walks every command, so that a new one is held to the same rules: its name
+// leads back to it, and it has a submenu only if the table here says so.
+TEST(CommandNames, EachNameLeadsBackToItsCommandAndOnlySubmenuEntriesHaveASubmenu) {
+  const std::map<C, C> submenus = {
+      {C::mnuRLast, C::mnuVReport},
+      {C::mnuRCurrent, C::mnuVReport},
+      {C::mnuVRAll, C::mnuVRecords},
+      {C::mnuVRErrors, C::mnuVRecords},
+  };
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const C command = static_cast<C>(i);
+    const std::string name(CommandName(command));
+    EXPECT_EQ(CommandByName(name), command) << i << " " << name;
+    std::optional<C> submenu;
+    if (const auto it = submenus.find(command); it != submenus.end()) submenu = it->second;
+    EXPECT_EQ(SubmenuOf(command), submenu) << i << " " << name;
+  }
+  EXPECT_EQ(CommandByName("cmdStart"), C::cmdStart);
+  // Neither a part of a name nor a longer one finds the command.
+  for (const char* unknown : {"", "cmd", "cmdStarted"})
+    EXPECT_FALSE(CommandByName(unknown).has_value()) << "\"" << unknown << "\"";
 }
 
 }  // namespace
